When the settings file is refused because other users can change or read it, the message gives a "chmod 600" command to run. If the path holds a space, an apostrophe or another character special to the shell, that command fails or acts on the wrong path when copied. The command should work as given for such paths too. Messages for ordinary paths should stay as they are.

`notPrivate()` builds its text with `%1` in two roles. The first is the subject of the sentence, "O arquivo %1 %2", where the path is read by a person. The second is inside "chmod 600 %1", where the path is meant to be copied into a shell. Both get the raw `file`, and that is the cause: what suits a sentence does not always suit a command line. The configuration folder on Unix follows `$XDG_CONFIG_HOME`, so a folder name with a blank is quite possible.

Take /home/user/Minha Config/a.ini. The present text suggests chmod 600 /home/user/Minha Config/a.ini, which the shell splits into the two names /home/user/Minha and Config/a.ini. Normally neither exists, so chmod fails and the user is no closer to a usable file. With the path turned into a shell word, the suggestion becomes chmod 600 '/home/user/Minha Config/a.ini', a single argument. For /home/user/.config/a.ini both versions give the same text, because nothing in that path needs quoting.

I choose single quotes over double quotes for two reasons. The message already puts the whole command between double quotes, so a second pair inside would be hard to read. Also, the shell still expands `$` and backquotes within double quotes, while within single quotes every character stands for itself except the single quote. That one exception needs the usual treatment: close the quotes, write `\'`, and open them again. So /home/user/d'agua/a.ini comes out as '/home/user/d'\''agua/a.ini'. Quoting every path would be simpler, but it would change the message for ordinary paths and make it heavier to read for no gain. I therefore quote only when the path holds whitespace or one of the characters the shell treats specially. Accented letters are not among them, so a folder called Configurações stays unquoted.

The sentence itself should keep the plain path, since there the user wants the file's name and not its shell spelling. That calls for a third placeholder, used only in the command. Passing all three strings to one `arg()` call matters: they are substituted together, so a path that happens to contain "%2" is not expanded a second time. In the helper, `arg()` takes a single string, and its contents are not scanned again either. Windows needs no quoting rules of its own, because the two permission questions that lead to this message are never answered with yes there.

A test on Unix should point `Settings::overrideFileForTests` at a file in a folder whose name has a space, let other users write to it, and check that the error message contains the path in single quotes after "chmod 600" and unquoted after "O arquivo". A second case with an apostrophe in the folder name pins down the escape, and a third with a plain path pins down that no quotes appear around it.

@@ -199,6 +199,21 @@
     return values;
 }
 
+// A path as it must be typed in a shell to arrive there in one piece. Most paths need nothing and
+// stay as they are, which keeps the message easy to read. One with a blank, or with a character
+// the shell gives a meaning to, goes between single quotes, where only the single quote itself is
+// special: it closes them, is written as \' outside, and opens them again, so that d'agua becomes
+// 'd'\''agua'.
+QString shellWord(const QString& path) {
+    static const QRegularExpression special(
+        QStringLiteral("[\\s\"'\\\\$`&|;<>()*?\\[\\]{}!#~]"));
+    if (!path.contains(special))
+        return path;
+    QString inside = path;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
 QString folderOf(const QString& file) {
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
 }
@@ -235,11 +250,13 @@
                     .arg(key, file, expected));
 }
 
+// The path stands twice in the text: as it is where the user reads it, and as a shell word in the
+// command, which the user is expected to copy.
 Error notPrivate(const QString& file, const QString& what) {
     return Error(Error::Kind::Settings,
-                 QStringLiteral("O arquivo %1 %2. Restrinja o acesso com \"chmod 600 %1\" "
+                 QStringLiteral("O arquivo %1 %2. Restrinja o acesso com \"chmod 600 %3\" "
                                 "e tente de novo")
-                     .arg(file, what));
+                     .arg(file, what, shellWord(file)));
 }
 
 }  // namespace
